The DeviceLayout test resets the global screen size in its last statement, so a body that stops early leaves a test size behind for later tests in the same process. The reset should happen however the body ends, with the same checks and test name.

The screen size set through Engine::Device::SetScreenSize is process-wide. At present the test puts it back with a plain call to SetScreenSize(Engine::World::ReferenceSize) as the last statement of its body, after the loop over the cases. That works only when control reaches the end. If something in the body throws and GoogleTest catches it, or if someone later adds an ASSERT that fails, the call is skipped. The next test then runs with whatever size was set last.

GoogleTest already has a place for this kind of cleanup, which is the TearDown of a fixture. It runs after the body when the body completes, when a fatal assertion returns from it, and when an exception from it is caught. I prefer that to a local guard object in the body, because a guard needs a small type with a destructor just to do what TearDown offers. The call to Puzzle::RegisterGameTypes is preparation rather than part of the check, so it belongs in SetUp of the same fixture. It still runs before the body. Naming the fixture DeviceLayout keeps the full test name, so existing filters still match.

Take a body that stops while the size is 1125 by 2436. Under the present lines that size stays, and a later test that builds a layout with the notched-phone adjusters and does not set its own size gets its edges moved by 105 units. With the reset in TearDown, the later test starts from ReferenceSize, which is 1080 by 1920. When the body runs to its end, the size is 1080 by 1920 afterwards both now and then.

A crash of the process is not helped by this, but then no later test runs in that process either. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the same test binary declares a DeviceLayout suite; probably none does. The expectations stay as they are, and no new case is needed, since the cleanup itself is not what this test checks.

@@ -147,8 +147,19 @@
     EXPECT_EQ(Puzzle::Player::GetSetting("sound"), 0);
 }
 
-TEST(DeviceLayout, OnlyTheThreeNotchedPortraitScreensMoveTheEdges) {
-    Puzzle::RegisterGameTypes();
+// For tests that change the screen size.
+class DeviceLayout : public ::testing::Test {
+protected:
+    void SetUp() override { Puzzle::RegisterGameTypes(); }
+    void TearDown() override {
+        // The screen size is global. It is put back here and not at the end of the test body, so
+        // that tests running later do not depend on the last size set, even if the body stops
+        // early.
+        Engine::Device::SetScreenSize(Engine::World::ReferenceSize);
+    }
+};
+
+TEST_F(DeviceLayout, OnlyTheThreeNotchedPortraitScreensMoveTheEdges) {
     struct Case {
         Engine::Vec2 screen;
         bool moves;
@@ -187,9 +198,6 @@
         // The label's text is replaced at start, whatever the screen size is.
         EXPECT_EQ(root->FindChild("Label")->GetComponent<Engine::Text>()->text, "Google Play");
     }
-    // Puts the global screen size back, so that tests running later do not depend on the last
-    // case.
-    Engine::Device::SetScreenSize(Engine::World::ReferenceSize);
 }
 
 }  // namespace
